The classifications table's tests follow only one saved edit into the files and back: an interval with its upper bound excluded. One-sided bounds, other intervals, a rule made for a type that had none, a rule taken out, a bound typed in micron and a new order of the types are checked only in memory, so a save that lost one of them would go unnoticed. We want these read back from a freshly opened set. The tests should also show that an edit nobody saved does not reach the files, and that saving clears an edited cell's red and bold.

The test aSavedEditIsReadBack is where an edit goes through the file. It types 2 and 12 with kind 7 into Standard's LayerCount, saves, opens a new facade and expects "[2, 12)  ". That is one shape of condition out of several, and it has two finite bounds. The classifications decide which type a step belongs to, so a bound that changes between two sessions is worse than one that is displayed badly.

The other tests I am concerned with stop at the facade's memory. metricEditsKeepTheRulesUnits ends by comparing the stored values with "MININT" and "5", and typesMoveByTheirDragData ends with two refused calls of moveType. Neither of them saves. In both cases the facade that took the edit is also the one that answers the check, so the answer says nothing about what the next session will read.

anEditedCellIsRedAndBoldUntilSaved has a similar gap, and its name hides it. It compares the colour of an unedited cell and then goes straight on to the factor that is switched off. The words "until saved" are not tested there, although the model's save is documented as clearing the technology's change marks. I add the save between those two steps, so that the grey check still comes last and the disabled factor plays no part in what is saved.

Reopening is needed in several tests now. The present sequence destroys the instance, calls openFacade, fetches mFacade again and chooses the set, and forgetting the third step would leave a pointer to a destroyed object. I put the sequence into a helper called reopen that answers whether the set could be chosen. The caller wraps it in QVERIFY, so a failure ends the test function itself. A QVERIFY inside a void helper would return only from the helper.

For the conditions I prefer a data-driven test over more statements in aSavedEditIsReadBack. Each data row starts from a fresh copy of the demo sets, so one row's edit cannot hide another's loss, and a failure names the kind of condition that was lost. The existing test stays beside it because it also looks at the text arg="2|12" in the file, and I do not want to assert the file's text for shapes whose notation I would only be guessing.

The rows are chosen by what could go wrong separately. Typing 3 with kind 5 and with kind 4 differs only in whether the bound belongs to the range, and the results must be "<= 3  mil" and "< 3  mil". The pair 2 and 12 with kind 9 and with kind 8 does the same for the lower bound of an interval, giving "[2, 12]  " and "(2, 12]  ". If a save dropped the kind and kept the numbers, at least one row of each pair would fail.

The kind-8 row shows the difference well. Under the present lines, if "(2, 12]  " came back from the file as "[2, 12]  ", aSavedEditIsReadBack would still pass, because it tries only kind 7, where the lower bound is included. Under the new lines the reopened cell is compared with "(2, 12]  " and the row fails at once.

Two more rows concern whether a rule exists at all. Default has no rule for MinArVia, so typing 5 with kind 3 makes one, and it must be there after the reopening as ">= 5  mil". In the opposite direction, no values with kind 10 take HDI's rule out. I use HDI's MinArVia because Standard keeps a rule for the same factor, so the row remains in the table. With a factor that a single type tests, the row itself would probably disappear and the lookup would find no cell.

For those two rows the cell's text alone is a weak witness, because "N/A" could also stand for a rule that exists and limits nothing. I therefore ask the facade's hasTechnologyRule as well, and expect true exactly where the shown text is not "N/A". Every row also checks that Standard's MinArVia still reads "> 4  mil", since no row edits that cell. A save that writes the edited rule correctly and damages its neighbour would be caught there.

The metric case needs its own continuation, because the danger lies in the unit. The test types 127 with metric host units, and 127 divided by 25.4 is 5, so the store holds 5 mil. After a save and a reopening the cell must again read "<= 127  micron", and with the host units set to imperial it must read "<= 5  mil". If the file received 127 as if it were mil, both comparisons would fail. Checking both units also guards against two wrong conversions that cancel each other in one of them.

The order of the types matters because it is the evaluation order, and the facade answers the first accepting type as a step's classification. After the drop the order is Default, HDI, Standard. I let the two refused moves come first and then save, which also shows that they left nothing behind. The reopened set must give the same three names, and column 1 must be headed Default. HDI's MinArVia must still read "<= 4  mil", so that a move which shifts the names without their rules does not pass.

The negative side gets a test of its own. An edit without a save must not touch the sets folder. I compare digests of every file below it before and after the edit, using fileDigests and changedFiles from the test support, and expect no changed file. Looking only at TechnologySet.xml would miss a write to some other file of the set. The listing must not be empty either, because two empty listings would compare equal and prove nothing.

The second half of that test reopens the facade and expects "<= 4  mil" where 3 had been typed, with the model unmodified. This covers a write that happens late, for example while the instance is being destroyed. I take the digests before the reopening and judge the rest by the cell, because opening the sets may write files of its own for reasons that have nothing to do with the edit, and I would have to check that first.

All of this describes behaviour that the program should already have, so the new checks ought to pass as they are, and nothing outside the tests has to change. The file's opening comment and the comment above the metric test are brought in line with what the tests now cover. The models that made an edit may stay in scope while the facade is replaced, as in aSavedEditIsReadBack today, provided that they are not asked anything afterwards. For this reason every check after a reopening that asks a model uses a new one.

@@ -1,6 +1,7 @@
 // The classifications table's model on a copy of the demo sets: rows by rule factor, columns by
 // type, the cell texts of stored conditions, colours by change and test result, what an edit
-// writes and what counts as no change, saving and reading back, and moving types by drag data.
+// writes and what counts as no change, what a save carries into the files and an unsaved edit
+// does not, and moving types by drag data.
 #include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
@@ -98,6 +99,17 @@
         // Looked up by name at each call, so a test that asks again after an edit gets the cell's
         // present place and not an index kept from before.
         return model.index(row(model, factor), column(model, type));
+    }
+    // Replaces the facade by a new one that has only the files to read from, and chooses the set
+    // again. The old instance held every edit in memory, so only a check made after this shows
+    // what the files carry. Models made before the call must not be asked anything after it.
+    bool reopen()
+    {
+        SingleToneManager::destroyInstance();
+        mDemo.openFacade();
+        // Fetched again, as it pointed to the destroyed instance.
+        mFacade = mDemo.facade();
+        return mFacade->setCurrentSupplier(kSet);
     }
     void showSet(PMCTableModel& model)
     {
@@ -406,7 +418,8 @@
         QVERIFY2(mBoxes.shown.isEmpty(), qPrintable(mBoxes.texts().join('\n')));
     }
 
-    // Typed in micron with metric host units, the bound is kept in the rule's mil.
+    // Typed in micron with metric host units, the bound is kept in the rule's mil, in memory and
+    // through a save.
     void metricEditsKeepTheRulesUnits()
     {
         mUnits.setUnits(1);
@@ -422,6 +435,14 @@
         // Kind 5 has an upper bound only, so MININT fills the lower place and the rule is still
         // stored as a pair.
         QCOMPARE(values, (QStringList{"MININT", "5"}));
+        QVERIFY(model.save());
+        QVERIFY(reopen());
+        PMCTableModel again;
+        showSet(again);
+        // Asked in both units: a bound written as 127 mil would be wrong in each of them.
+        QCOMPARE(cell(again, "HDI", "MinArVia").data().toString(), QStringLiteral("<= 127  micron"));
+        mUnits.setUnits(0);
+        QCOMPARE(cell(again, "HDI", "MinArVia").data().toString(), QStringLiteral("<= 5  mil"));
     }
 
     void anEditedCellIsRedAndBoldUntilSaved()
@@ -438,6 +459,12 @@
         // normal text colour.
         QCOMPARE(cell(model, "Standard", "MinArVia").data(Qt::ForegroundRole).value<QColor>(),
                  QGuiApplication::palette().text().color());
+        // The save takes both marks away and leaves the edited condition in the cell.
+        QVERIFY(model.save());
+        QCOMPARE(cell(model, "HDI", "MinArVia").data().toString(), QStringLiteral("<= 3  mil"));
+        QCOMPARE(cell(model, "HDI", "MinArVia").data(Qt::ForegroundRole).value<QColor>(),
+                 QGuiApplication::palette().text().color());
+        QVERIFY(!cell(model, "HDI", "MinArVia").data(Qt::FontRole).value<QFont>().bold());
         // A factor whose rules are switched off is grey.
         mFacade->setTechnologyRuleEnabled(QStringLiteral("LayerCount"), false);
         // The switch is given a factor and no type, so it greys the factor's cells without any
@@ -576,15 +603,77 @@
         // set back.
         QVERIFY(file.readAll().contains("arg=\"2|12\""));
         // A fresh facade reads what was written.
-        ZELK::SingleToneManager::destroyInstance();
-        // The old instance held the edit in memory, so only a newly opened facade shows that the
-        // file carries it. mFacade must be fetched again, as it pointed to the destroyed one.
-        mDemo.openFacade();
-        mFacade = mDemo.facade();
-        QVERIFY(mFacade->setCurrentSupplier(kSet));
+        QVERIFY(reopen());
         PMCTableModel again;
         showSet(again);
         QCOMPARE(cell(again, "Standard", "LayerCount").data().toString(), QStringLiteral("[2, 12)  "));
+    }
+
+    // The other shapes of a condition through the file: whether a bound belongs to the range, a
+    // side without a bound, a rule that is new and one that is gone.
+    void savedConditionsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        // The first two differ in the kind alone, and so do the two intervals after them: a save
+        // that kept only the numbers would fail one of each pair.
+        QTest::newRow("upper bound included") << "HDI"
+                                              << "MinArVia" << QStringList{"3"} << 5 << "<= 3  mil";
+        QTest::newRow("upper bound excluded") << "HDI"
+                                              << "MinArVia" << QStringList{"3"} << 4 << "< 3  mil";
+        QTest::newRow("closed interval") << "Standard"
+                                         << "LayerCount" << QStringList{"2", "12"} << 9 << "[2, 12]  ";
+        QTest::newRow("lower bound excluded") << "Standard"
+                                              << "LayerCount" << QStringList{"2", "12"} << 8 << "(2, 12]  ";
+        // Default has no rules in the demo set, so this one is made by the edit.
+        QTest::newRow("new rule") << "Default"
+                                  << "MinArVia" << QStringList{"5"} << 3 << ">= 5  mil";
+        // Standard still tests the factor, so its row stays in the table without HDI's rule.
+        QTest::newRow("rule taken out") << "HDI"
+                                        << "MinArVia" << QStringList{} << 10 << "N/A";
+    }
+    void savedConditionsAreReadBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, factor);
+        QFETCH(QStringList, typed);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        PMCTableModel model;
+        showSet(model);
+        QVERIFY(model.setData(cell(model, type, factor), numeric(typed, kind)));
+        QCOMPARE(cell(model, type, factor).data().toString(), shown);
+        QVERIFY(model.save());
+        QVERIFY(reopen());
+        PMCTableModel again;
+        showSet(again);
+        QCOMPARE(cell(again, type, factor).data().toString(), shown);
+        // "N/A" must mean that there is no rule, not that an empty one was written.
+        QCOMPARE(mFacade->hasTechnologyRule(type, factor), shown != QLatin1String("N/A"));
+        // No case edits this cell, so the save must have kept it.
+        QCOMPARE(cell(again, "Standard", "MinArVia").data().toString(), QStringLiteral("> 4  mil"));
+        QVERIFY(!again.isModified());
+    }
+
+    void anUnsavedEditDoesNotReachTheFiles()
+    {
+        PMCTableModel model;
+        showSet(model);
+        const auto before = testsupport::fileDigests(mDemo.file("sets"));
+        // Two empty listings would be equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(model.setData(cell(model, "HDI", "MinArVia"), numeric({"3"}, 5)));
+        QVERIFY(model.isModified());
+        QCOMPARE(testsupport::changedFiles(before, testsupport::fileDigests(mDemo.file("sets"))), QStringList());
+        // Nor is it written when the facade that holds it goes.
+        QVERIFY(reopen());
+        PMCTableModel again;
+        showSet(again);
+        QCOMPARE(cell(again, "HDI", "MinArVia").data().toString(), QStringLiteral("<= 4  mil"));
+        QVERIFY(!again.isModified());
     }
 
     void typesMoveByTheirDragData()
@@ -631,6 +720,17 @@
         // valid ones are 0 to 2, so 3 and -1 are refused.
         QVERIFY(!model.moveType(QStringLiteral("HDI"), 3));
         QVERIFY(!model.moveType(QStringLiteral("HDI"), -1));
+        // The order is the one in which the types are evaluated, so it has to outlive the session.
+        QVERIFY(model.save());
+        QVERIFY(!model.isModified());
+        QVERIFY(reopen());
+        PMCTableModel again;
+        showSet(again);
+        QCOMPARE(mFacade->getTechnologyTypeNames(kSet), (QStringList{"Default", "HDI", "Standard"}));
+        QCOMPARE(again.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Default"));
+        // The types took their rules with them, not only their names.
+        QCOMPARE(cell(again, "HDI", "MinArVia").data().toString(), QStringLiteral("<= 4  mil"));
+        QCOMPARE(cell(again, "Default", "MinArVia").data().toString(), QStringLiteral("N/A"));
     }
 };
 
